The CoreLabel tests never check that overlapping colours resolve in call order: applying queued attributes in reverse would still pass. Cover ranges that share characters, with the later range starting after or before the earlier one, so a regression in that ordering is caught.

CoreLabel promises that queued attribute changes apply in the order they were asked for. The calls in this test cannot tell whether that holds. They queue red on characters 1 and 2, an underline on 0 to 2, a strike-through from 4 to the end of the text, and kind 6, which does nothing. Red and the underline do share characters, but they are different kinds, so they end up the same whichever goes first. If the queue ran backwards, character 1 would still be red and character 2 still underlined.

Order only matters when two ranges of the same kind overlap, and colour is the simplest kind to read back through formatAt. I queue blue on characters 2 and 3 in the same turn as the existing red. Character 2 is then in both ranges: today it ends up red because nothing else colours it, and with the extra call it must be blue. Character 3 must be blue too, while character 4 must not be, which pins where the later range ends. The existing check on character 1 still expects red, because the blue range starts after it.

That case alone would also pass if the range starting further right always won. So a second turn queues blue on characters 2 to 5 and then red on 0 to 3. Applied in call order, characters 0 to 3 are red and 4 and 5 are blue; in reverse order, characters 2 and 3 would be blue. Checking all six characters separates the two outcomes.

I keep this in the existing test instead of a separate one because the label already carries an underline and a strike-through, so the recolouring also runs over text that has other attributes. After the second turn I check that character 5 is still struck through. Without that, the check that setText removes the strike-through could pass merely because the recolouring had already removed it. The implementation probably merges formats, and this check relies on that.

@@ -84,6 +84,8 @@
   label.addAttr(CoreLabel::KindColor, QColor(Qt::red), 1, 2);
   label.addAttr(CoreLabel::KindUnderLine, QColor(Qt::blue), 0, 3);
   label.addAttr(CoreLabel::KindDeleteLine, QColor(Qt::green), 4, 100);  // cut to the text
+  // Shares character 2 with the red range above.
+  label.addAttr(CoreLabel::KindColor, QColor(Qt::blue), 2, 2);
   label.addAttr(6, QColor(Qt::red), 0, 6);  // no such kind: nothing
   EXPECT_FALSE(formatAt(label, 1).foreground().color() == QColor(Qt::red));  // queued
   // settle() lets the queued attributes run in the order they were added.
@@ -94,6 +96,21 @@
   EXPECT_EQ(formatAt(label, 2).underlineColor(), QColor(Qt::blue));
   // Underlined at 2 but not at 3: the range (0, 3) covers the three characters from 0.
   EXPECT_NE(formatAt(label, 3).underlineStyle(), QTextCharFormat::SingleUnderline);
+  EXPECT_TRUE(formatAt(label, 5).fontStrikeOut());
+  // Character 2 was asked to be red and then blue: the later colour wins, up to its own end.
+  EXPECT_EQ(formatAt(label, 2).foreground().color(), QColor(Qt::blue));
+  EXPECT_EQ(formatAt(label, 3).foreground().color(), QColor(Qt::blue));
+  EXPECT_NE(formatAt(label, 4).foreground().color(), QColor(Qt::blue));
+  // Now the later range starts before the earlier one, so the order of the calls decides and not
+  // the positions of the ranges.
+  label.addAttr(CoreLabel::KindColor, QColor(Qt::blue), 2, 4);
+  label.addAttr(CoreLabel::KindColor, QColor(Qt::red), 0, 4);
+  settle();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(formatAt(label, i).foreground().color(), QColor(i < 4 ? Qt::red : Qt::blue));
+  }
+  // The new colours leave the strike-through in place for setText to drop.
   EXPECT_TRUE(formatAt(label, 5).fontStrikeOut());
   // Even the same text replaces the applied formats, so the strike-through is gone from every
   // character.
